The check in pullAndWait that decides whether a removal is complete mixes two separate conditions in one index loop, so it is hard to read. State each condition once and plainly. The wait must accept exactly the same record sequences as today.

The isReset lambda takes the records published since iBefore and loops over all but the newest. In each pass it asks whether the record at i has UsbDeviceState 0 with UsbDeviceUnmounted true, and also whether lRecords.last() has that flag false. The second question does not depend on i, yet it sits inside the loop condition. A reader has to work out that the loop really means two things: the newest record shows the flag reset, and an earlier one was cleared with the flag set.

I want to state these as two conditions joined by &&, with std::any_of for the search, which needs the algorithm header. The i + 1 bound looks as if it must be kept, but it becomes redundant once the newest record is checked first. If that record has the flag false, it cannot match a search that requires the flag true, so any match is necessarily an earlier record. Moving only the newest-record test above the loop would also work, but it would keep the index arithmetic and the two return statements for what is a plain search.

The bound does protect one case: with no records the loop never runs, so last() is never called on an empty list. The new expression therefore has to test isEmpty() before it calls last(). The comment needs rewording too, because it explains the order through the loop and mentions index 0.

Take the records [state 0 with the flag true, flag false]. Today i = 0 matches and the result is true; afterwards the newest record passes and any_of finds the first, so it is true again. With only [state 0 with the flag true], the loop is not entered and gives false today, while the new form gives false because the newest record still has the flag set. The tests that wrap pullAndWait in QVERIFY rely on this result, and the 30000 ms limit stays as it is.

@@ -8,6 +8,8 @@
 #include "cvmfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 void CVmFixture::initTestCase()
 {
@@ -83,16 +85,14 @@
     }
     const auto isReset = [&] {
         const QList<QJsonObject> lRecords = m_pGuest->publications().mid(iBefore);
-        // Only records after the pull count, and the cleared, unmounted record must have a later
-        // one after it, with the newest showing the flag reset; for example, [state 0 unmounted,
-        // unmounted false] holds at index 0.
-        for (qsizetype i = 0; i + 1 < lRecords.size(); ++i) {
-            if (lRecords[i].value("UsbDeviceState").toInt() == 0 && lRecords[i].value("UsbDeviceUnmounted").toBool()
-                && !lRecords.last().value("UsbDeviceUnmounted").toBool()) {
-                return true;
-            }
-        }
-        return false;
+        // Only records after the pull count. The newest must show the unmounted flag reset, so a
+        // cleared record that has the flag set can only be an earlier one; for example, [state 0
+        // unmounted, unmounted false] holds.
+        const auto isCleared = [](const QJsonObject& oRecord) {
+            return oRecord.value("UsbDeviceState").toInt() == 0 && oRecord.value("UsbDeviceUnmounted").toBool();
+        };
+        return !lRecords.isEmpty() && !lRecords.last().value("UsbDeviceUnmounted").toBool()
+               && std::any_of(lRecords.cbegin(), lRecords.cend(), isCleared);
     };
     return QTest::qWaitFor(isReset, 30000);
 }
